Extend the mixer tests to cover a cycle mixed in pieces. Today they pull output through Mix alone, so a Play or Stop is checked at the start of a block but not in the middle of one. Hosts that apply events inside a block depend on BeginCycle and MixSegment, and an error there would shift or smear a note without failing a test.

The tests should pin down a start and a stop between two segments, agreement with a single Mix of the same length, and separate left and right channels, including on an extra output pair. Existing checks stay as they are.

The mixer offers two ways to produce a cycle. Mix fills a whole block in one call, while BeginCycle followed by MixSegment fills consecutive stretches of it, so that a host can apply an event partway through. The tests use the first way throughout. The second way carries a promise of its own, stated where it is declared: commands queued between two segments take effect at the first frame of the second. No test holds the mixer to that promise today.

The gap matters because timing errors of this kind are quiet. If MixSegment ignored its offset, or picked up commands only once per cycle, the output of Mix could still be right in every existing case. A host that places notes inside its block would then hear them early or late by up to a block.

The present fade test shows the limit well. It queues a Stop before a Mix of 200 frames, so the fade's first frame is always frame 0 of that block, and it asserts silence from frame 88 on. A Stop that should land on frame 40 of a block cannot be expressed that way at all. With a cycle of 80 frames split at 40, it can, and the expected values follow from the same fade law.

I work that case through with a constant sample at 8800. Frames 0 to 40 should read 8800, because frame 40 is the fade's frame 0 and still has full gain. Frame 41 should be near 8700, since 8800 × 87 / 88 is 8700, and frame 79 is the fade's frame 39, near 4900. If the Stop were applied at the start of the cycle instead, frame 40 would read about 4800, so the error would be plain.

The fade is 88 frames long and only 40 of them fit in that cycle, which I find useful rather than awkward. The next cycle has to continue from the fade's frame 40, so its frame 0 should be near 4800. I split this second cycle at frame 30, inside the fade, with nothing queued in between. A fade that restarted or skipped at a segment boundary would miss the expected ramp, and frames 48 to 79 must be exactly zero.

For the start I use a ramp, because it shows which source frame is playing as well as whether something plays. Frame 0 of the ramp holds zero, which looks the same as silence, so the copy starts at source frame 100. With a split at 20 in a cycle of 64 frames, the left channel should be zero up to frame 19, then 100 at frame 20, and 143 at frame 63. The right gain of 0.25 makes frame 20 read 25 on the right.

Both of these cases need the same sequence: begin the cycle, mix the first segment, do something, mix the second. I put it in one helper, MixSplit, which takes the action as a callable. Writing the sequence out in each test would bury the frame numbers that matter. The helper returns left and right in sample units, so the expected values stay in the scale in which the samples are defined.

MixSplit writes to a planar target, meaning two separate float channels, which is the layout JACK and plugin hosts take. That puts the second layout under test without a separate case for it, and the panned start tells the two channels apart. The helper fills both channels with 1 beforehand. Frames before the start must therefore be overwritten with silence; if a segment left them alone, they would come back as 32768.

Two hand-worked cases do not show that splitting is neutral for ordinary sound. For that I compare two mixers playing the same random copies at gains 0.3 and 0.7. One mixes 500 frames at once and the other mixes one cycle of the same length in segments of 37 and 129 frames by turns. Three such pairs make 498 frames, so the last segment has 2 frames, and the odd lengths leave remainders for any loop that works on several samples at a time.

I compare those two outputs for exact equality, not within a tolerance. Nothing is fading, so each output sample depends on its own source samples and the two constant gains, and the position of a segment boundary should have no influence. I do not ask for the same exactness during a fade. The gain there probably moves step by step, and whether a split changes its rounding still has to be checked, so the stop case allows a difference of 1.

Output pairs deserve one case as well, since a segment's offset has to hold for each target and not just for the main one. A copy at 1000 plays on the main pair from the start of a 32-frame cycle. After 12 frames a second copy at 2000 starts on pair 1 with gains 0.5 and 1. The main channels should read 1000 throughout, while pair 1 is silent for 12 frames and then reads 1000 on the left and 2000 on the right.

In that case I write the calls out instead of stretching MixSplit to take targets. It is the one test that needs extra pairs, and a helper with optional targets would be harder to read than the four calls. The channels start at zero here, so the test makes no claim about whether an idle pair is cleared. It claims where the second copy lands and that it does not leak into the main pair.

I leave an attenuation change between two segments out of this. SetAttenuation is documented to take hold from the next block on, and the promise about segments speaks of queued commands, so the exact frame at which a new level should apply inside a cycle is not settled by what is written. A test would fix one reading as the contract by accident.

The comment at the head of the tests describes the Mix path, with commands taking effect from the next block. That remains right for Mix, but a reader who then meets a Stop taking effect at frame 40 would be puzzled, so the comment needs a few words on segments. The change stays within the tests and calls nothing in the mixer that is not already public. The new cases use fresh buffers, and each new expectation comes from the sample values and the documented contract.

@@ -5,7 +5,9 @@
  * command queue that Mix drains, and they take effect from the next block. Released data goes to
  * the Reclaimer and is freed only when Reclaim runs. Expected values are traced from constant and
  * ramp samples; tests that share the fixture's mixer mix a long block after stopping, so a fade
- * ends before the next case starts.
+ * ends before the next case starts. Other tests mix one cycle in segments, as a host that applies
+ * events inside its block does: a Play or Stop queued between two segments takes effect at the
+ * first frame of the second.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
   Reclaimer reclaimer;
   Mixer mixer{reclaimer};
 };
+
+// Mixes one cycle in two segments into separate left and right channels and returns both in sample
+// units. between runs after the first split frames, as an event inside a host's block would. The
+// channels start at 1, so a frame that should be silent has to be written.
+template <class Between>
+std::vector<std::pair<float, float>> MixSplit(Mixer& mixer, uint32_t split, uint32_t frames,
+                                              Between&& between) {
+  std::vector<float> left(frames, 1.0f), right(frames, 1.0f);
+  const MixTarget target = MixTarget::Planar(left.data(), right.data());
+  mixer.BeginCycle();
+  mixer.MixSegment(target, 0, split);
+  between();
+  mixer.MixSegment(target, split, frames - split);
+  std::vector<std::pair<float, float>> both(frames);
+  for (uint32_t i = 0; i < frames; ++i) both[i] = {left[i] * 32768, right[i] * 32768};
+  return both;
+}
 
 // Attenuation is in hundredths of a decibel, and the gain is 10^(att/2000): -2000 gives 0.1 and
 // -4000 gives 0.01. At -10000 and below the gain is exactly zero, and positive values are clamped
@@ -152,6 +171,20 @@
   }
   for (int k = 88; k < 200; ++k) ASSERT_EQ(out[k], 0) << k;
   EXPECT_EQ(mixer.SoundingVoices(), 0u);
+}
+
+// The Stop comes after 40 of the cycle's 80 frames, so the fade's frame k is frame 40 + k. The next
+// cycle carries the fade on from k = 40, across its own split at 30, and is silent from frame 48,
+// where k is 88.
+TEST_F(MixerTest, AStopBetweenSegmentsFadesFromTheFirstFrameOfTheSecond) {
+  BufferId b = MakeBuffer(mixer, ConstantSample(10000, 8800));
+  mixer.Play(b);
+  auto out = MixSplit(mixer, 40, 80, [&] { mixer.Stop(b); });
+  for (int i = 0; i <= 40; ++i) EXPECT_FLOAT_EQ(out[i].first, 8800) << i;
+  for (int k = 1; k < 40; ++k) EXPECT_NEAR(out[40 + k].first, 8800 * (88 - k) / 88, 1) << k;
+  out = MixSplit(mixer, 30, 80, [] {});
+  for (int k = 40; k < 88; ++k) EXPECT_NEAR(out[k - 40].first, 8800 * (88 - k) / 88, 1) << k;
+  for (int i = 48; i < 80; ++i) ASSERT_EQ(out[i].first, 0) << i;
 }
 
 // Both voices fade together: 3000 at the start, about 1500 halfway (so above 1000), and zero at
@@ -237,6 +270,32 @@
   EXPECT_EQ(x, y);
 }
 
+// Two mixers play the same two random copies. One mixes 500 frames at once, the other mixes one
+// cycle in segments of 37 and 129 frames by turns, with a rest of 2. Nothing fades, so where the
+// cycle is cut must not change a sample.
+TEST_F(MixerTest, ACycleInSegmentsMixesExactlyAsOneMix) {
+  Reclaimer other;
+  Mixer segmented{other};
+  std::mt19937 random(13);
+  for (float gain : {0.3f, 0.7f}) {
+    std::vector<uint8_t> bytes(4 * 500);
+    for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
+    mixer.Play(MakeBuffer(mixer, bytes), gain);
+    segmented.Play(MakeBuffer(segmented, bytes), gain);
+  }
+  std::vector<float> whole(2 * 500), pieces(2 * 500);
+  mixer.Mix(whole.data(), 500);
+  const MixTarget target = MixTarget::Interleaved(pieces.data());
+  uint32_t segment = 0;
+  segmented.BeginCycle();
+  for (uint32_t at = 0; at < 500;) {
+    const uint32_t n = std::min<uint32_t>(500 - at, ++segment % 2 ? 37 : 129);
+    segmented.MixSegment(target, at, n);
+    at += n;
+  }
+  EXPECT_EQ(whole, pieces);
+}
+
 // A 400-frame fade halves both channels at frame 200: 8000 gives 4000 on the left, and 4000 gives
 // 2000 on the right.
 TEST_F(MixerTest, AStopWithItsOwnFadeLengthFadesBothChannelsOverIt) {
@@ -265,6 +324,17 @@
   EXPECT_EQ(out[49], 299);
   EXPECT_EQ(out[50], 0);  // played once, no loop
   EXPECT_EQ(mixer.SoundingVoices(), 0u);
+}
+
+// The ramp's own frame 0 is zero and would look like silence, so the copy starts at its frame 100:
+// frame 20 of the cycle holds 100 on the left and 100 × 0.25 = 25 on the right.
+TEST_F(MixerTest, APlayBetweenSegmentsStartsAtTheFirstFrameOfTheSecond) {
+  BufferId b = MakeBuffer(mixer, RampSample(400));
+  auto out = MixSplit(mixer, 20, 64, [&] { mixer.Play(b, 1.0f, 0.25f, 100); });
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(out[i].first, 0) << i;
+  EXPECT_FLOAT_EQ(out[20].first, 100);
+  EXPECT_FLOAT_EQ(out[20].second, 25);
+  EXPECT_FLOAT_EQ(out[63].first, 143);
 }
 
 // Two handles share one data block, so releasing both queues it for the reclaimer once.
@@ -581,6 +651,27 @@
 namespace thumper::test {
 namespace {
 
+// The main pair plays 1000 for the whole cycle. The second copy starts on pair 1 after 12 frames,
+// panned to 1000 on the left and 2000 on the right, and must not reach the main pair.
+TEST_F(MixerTest, ACopyStartedBetweenSegmentsLandsOnItsOwnPlanarPair) {
+  const BufferId a = MakeBuffer(mixer, ConstantSample(64, 1000));
+  const BufferId b = MakeBuffer(mixer, ConstantSample(64, 2000));
+  std::vector<float> mainL(32), mainR(32), pairL(32), pairR(32);
+  const MixTarget more = MixTarget::Planar(pairL.data(), pairR.data());
+  const MixTarget target = MixTarget::Planar(mainL.data(), mainR.data()).WithMore(&more, 1);
+  mixer.Play(a);
+  mixer.BeginCycle();
+  mixer.MixSegment(target, 0, 12);
+  mixer.Play(b, 0.5f, 1.0f, 0, 1);
+  mixer.MixSegment(target, 12, 20);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_FLOAT_EQ(mainL[i] * 32768, 1000) << i;
+    EXPECT_FLOAT_EQ(mainR[i] * 32768, 1000) << i;
+    EXPECT_FLOAT_EQ(pairL[i] * 32768, i < 12 ? 0 : 1000) << i;
+    EXPECT_FLOAT_EQ(pairR[i] * 32768, i < 12 ? 0 : 2000) << i;
+  }
+}
+
 // The last Play argument picks the output pair. Pair 2 mixes into the second extra target, while
 // pairs 0 and 9 (beyond the two extra targets) go to the main one. Main thus holds 1000 + 4000 =
 // 5000, pair 1 stays silent, and pair 2 holds the panned 2000 as 1000 on the left and 2000 on the
